Errors reported at start-up and on closing give the cause but not what the program did next. A bad view setting, recent list or puzzle file, or a failed save on closing, leaves the user guessing whether a default applies, which puzzle is open, or whether the work is on disk. Each of these reports should keep its present text and then say what happened as a result, and it must not claim a puzzle is unsaved when its file was already written. An error while showing a puzzle that did load should not discard that puzzle.

I start from what the user reads when something fails. In `FormShow`, a `TessarinError` from `LoadPuzzleFile` goes to `ReportError` with the bare text of `e.what()`. The comment beside it says that the maker then starts with a new puzzle, but only a programmer ever sees that comment. The user gets a cause, dismisses the box and finds an empty window with no explanation.

The view settings have the same gap. `ApplyViewSettings` joins the entries of `view.errors` with line breaks and throws them as one `TessarinError`. `ViewSettings` promises that a value which could not be read has its default while the others are read as stored, so the outcome is harmless and fully known at that point. The message still reads like a failure with unknown effects.

The case on closing matters most, because the user's work is at stake. `FormClose` calls `SaveCurrentPuzzle` when `Changed` is set, and a failing save simply throws through it. Its comment says that the window stays open with the puzzle still marked as changed. None of that reaches the user, who asked to close and instead sees a complaint about a file.

I keep every existing message whole and at the front, and add the outcome as a separate paragraph. The cause is the part that names the file, the setting or the character, and it has to stay readable and searchable. Replacing it with a friendlier summary would lose detail. A second box for the outcome would be worse, because start-up can already report several errors one after another.

A small helper in the anonymous namespace composes the two parts, and a second one runs a step and rethrows its `TessarinError` with the outcome added. The rethrown type stays `TessarinError`, which matters because a test of the program expects exactly that type from `ApplyViewSettings`, and the preferences command calls the same function. I do not put the wording into `runGuarded` or `ReportError`. They serve other commands as well, and only the place that chose the fallback knows what it was.

For the view settings the wording depends on how many values failed. Suppose `PTFontSize` is stored as text. Today the error is "Invalid data type for 'PTFontSize'" and nothing more. With the new lines the same sentence comes first, then an empty line, then "The default value is used for this setting." If `ScreenWidth` is bad as well, both causes are listed on their own lines and the closing sentence becomes "The default values are used for these settings." The throw still comes only when `view.errors` is not empty, so a clean store raises nothing.

The recent list needs more careful wording. `RebuildHistoryMenu` probably reads the stored entries one by one, so an error may leave some of them in the menu or none. I have not established which, so the sentence says that the list of recent puzzles may be incomplete. That holds in either case, and it also tells the user that the puzzles themselves are not in question.

Loading needs a change of structure as well as a sentence. The `try` block now covers reading the file, setting `FileName` and `m_hasOwnFile`, and filling `SourceREdit`. If a `TessarinError` came out of that last step, the handler would treat a loaded file as unreadable and go on to a new puzzle, with `m_hasOwnFile` still true. `FromCodePage` never fails, so this is unlikely, but the new sentence about a new puzzle should belong to a failed load alone. I therefore confine the `try` to `LoadPuzzleFile` and record success in a local flag.

What follows a successful load then runs under `runGuarded` as a single step, in the same order as before: plaintext first, then the tab, then the rest of the puzzle. An error there keeps its own text and adds "The puzzle is open, but some of its options may not be shown." The function returns after that, so the loaded puzzle is kept. I use the local flag and not `m_hasOwnFile` for this decision, because the member describes the document and could in principle hold an older value.

Closing has one trap. It is tempting to say that the puzzle is not saved whenever `SaveCurrentPuzzle` throws. However, `SavePuzzleFile` clears `Changed` once the file is written, and the save command probably does more after that, such as updating the recent list. An error from such a later step would make the sentence false. So the handler looks at `Changed`. If it is still set, the outcome is "The puzzle is not saved, and the window stays open." If it is cleared, the outcome is "The puzzle is saved, but the window stays open."

Take a puzzle whose target folder is read-only. Today the user sees only the "Cannot create file" text with the path and the system's reason. Under the new lines that text is followed by the sentence that the puzzle is not saved, since a failed `SavePuzzleFile` leaves `Changed` alone. A cancelled name dialog still returns false without any message, because the user already knows what they did. I adjust the comment in `FormClose`, as its claim about the changed mark holds only for a puzzle that did not reach its file.

Tests should check that each report still begins with the old cause and ends with the right outcome. The cases are one and two unreadable view settings, a missing file as the argument, and a save that fails on closing, where `Changed` must remain set. A save whose file is written before a later step throws deserves its own case, because that is where a careless sentence would mislead. Any existing check that compares a whole message for equality would have to be looked at, as the texts are now longer.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the main window: creation, the first show, the view settings, resizing and closing.
 #include "Acn5MainForm.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -25,6 +27,22 @@
 // The designed client area, also the smallest size the window can be given.
 constexpr QSize DesignedSize(772, 552);
 
+// The cause of an error, followed by what the program did about it in a paragraph of its own.
+QString WithOutcome(const QString& cause, const QString& outcome)
+{
+    return cause + QStringLiteral("\n\n") + outcome;
+}
+
+// Runs step; a TessarinError it throws is passed on with outcome added to its message.
+void RunWithOutcome(const std::function<void()>& step, const QString& outcome)
+{
+    try {
+        step();
+    } catch (const TessarinError& e) {
+        throw TessarinError(WithOutcome(QString::fromUtf8(e.what()), outcome).toStdString());
+    }
+}
+
 } // namespace
 
 void TAcn5MainForm::FormCreate()
@@ -42,24 +60,36 @@
     }
     updateStatusPanel5();
     SourceREdit->setFocus(Qt::OtherFocusReason);
-    runGuarded([this] { RebuildHistoryMenu(); });
+    runGuarded([this] {
+        RunWithOutcome([this] { RebuildHistoryMenu(); },
+                       QStringLiteral("The list of recent puzzles may be incomplete."));
+    });
     if (!arguments.isEmpty()) {
         const QString path = arguments.first();
+        bool loaded = false;
         try {
             LoadPuzzleFile(m_holder.Puzzle, path);
+            loaded = true;
+        } catch (const TessarinError& e) {
+            // A file that cannot be read is reported; the maker then starts with a new puzzle.
+            ReportError(m_ui, this,
+                        WithOutcome(QString::fromUtf8(e.what()), QStringLiteral("A new puzzle is started instead.")));
+        }
+        if (loaded) {
             m_holder.Puzzle.FileName = path.toStdString();
             m_hasOwnFile = true;
             // The plaintext goes in first: a stored option that cannot be shown is reported once and the puzzle
             // stays visible.
-            SourceREdit->setPlainText(FromCodePage(m_holder.Puzzle.PLAIN));
-            runGuarded([this] {
+            const auto showPuzzle = [this] {
+                SourceREdit->setPlainText(FromCodePage(m_holder.Puzzle.PLAIN));
                 selectFirstTab();
                 showLoadedPuzzle();
+            };
+            runGuarded([&showPuzzle] {
+                RunWithOutcome(showPuzzle,
+                               QStringLiteral("The puzzle is open, but some of its options may not be shown."));
             });
             return;
-        } catch (const TessarinError& e) {
-            // A file that cannot be read is reported; the maker then starts with a new puzzle.
-            ReportError(m_ui, this, QString::fromUtf8(e.what()));
         }
     }
     m_holder.ClearPuzzle();
@@ -105,7 +135,11 @@
     CryptREdit->setPalette(viewPalette);
     CryptREdit->setFont(view.font);
     if (!view.errors.isEmpty()) {
-        throw TessarinError(view.errors.join(u'\n').toStdString());
+        // Each value named in the errors has its default; the others are applied as stored.
+        const QString outcome = view.errors.size() == 1
+                                    ? QStringLiteral("The default value is used for this setting.")
+                                    : QStringLiteral("The default values are used for these settings.");
+        throw TessarinError(WithOutcome(view.errors.join(u'\n'), outcome).toStdString());
     }
 }
 
@@ -150,10 +184,20 @@
 
 bool TAcn5MainForm::FormClose()
 {
-    // A failing save throws, and a cancelled name dialog returns false: the window then stays open with the puzzle
-    // still marked as changed.
-    if (m_holder.Puzzle.Changed && !SaveCurrentPuzzle()) {
-        return false;
+    // A failing save throws, and a cancelled name dialog returns false: the window stays open either way, and a
+    // puzzle that did not reach its file is still marked as changed.
+    if (m_holder.Puzzle.Changed) {
+        try {
+            if (!SaveCurrentPuzzle()) {
+                return false;
+            }
+        } catch (const TessarinError& e) {
+            // Writing the file clears Changed, so an error that comes after it must not deny the save.
+            const QString outcome = m_holder.Puzzle.Changed
+                                        ? QStringLiteral("The puzzle is not saved, and the window stays open.")
+                                        : QStringLiteral("The puzzle is saved, but the window stays open.");
+            throw TessarinError(WithOutcome(QString::fromUtf8(e.what()), outcome).toStdString());
+        }
     }
     if (m_help) {
         m_help->close();
